The DynamicBandBank tests for the soft knee and the sibilance blend only run the bank with two channels, although it can also be prepared for one. The knee test also measures the cut on the left channel alone, so a two-channel bank that left the right channel uncut would pass it. Please cover mono use in both tests, including blocks that carry no right channel, and check the right channel's cut in stereo. Also confirm that a one-channel bank ignores a right buffer it is handed: its contents must neither change nor influence the reduction.

The bank takes its channel count in prepare, and the buffer contract says that a processor prepared for a single channel touches only the first pointer. The knee and sibilance cases both pass 2 to prepare and hand over two equal signals. They therefore say nothing about one-channel use, where a mistake could mean a null dereference or a detector fed from the wrong buffer.

There is a second gap in the knee case. It runs left and right through the bank, but the line that computes cut reads only left. The reported reduction is a single number per band, so it cannot show whether both channels received the filter.

Take the row that is 5 dB over with a range of 12 and a slope of 0.5. The expected reduction is 5 x 0.5, or 2.5 dB. Suppose the bank filtered only the left channel: left would still measure a cut near 2.5 dB, right would stay at amplitude 0.2, and the present checks would pass. With the right channel measured as well, its cut is 0 dB against a reported 2.5 dB, far outside the 0.03 dB tolerance, and the case fails.

For mono I want the same numerical expectations, not a separate and weaker test. The bank compares a band's level with the broadband level of the same key, so the steady level should not depend on how many channels are processed. With equal left and right signals, the stereo key probably carries the same waveform as the mono one. Even if it differed by a constant factor, the relative level should hold. The expected values for one channel are therefore the ones already listed for two.

The simplest way to express that is a channels field in each Case struct, with every row given once for 2 and once for 1. I considered a loop over channel counts around each body, but that would indent the whole body further for little gain. A parameterised fixture would be heavier still. With the field, the rows stay readable and a failure message can name the channel count next to the dB value.

The one-channel rows should also exercise a missing right channel, because that is how a mono caller can legitimately fill a StereoBuffer. The shared run helper always sets both pointers from vectors, so it cannot express this. runBlocks from the same test header can: it accepts a null right pointer and uses the same default block of 256 frames. I put a small runChannels helper on top of it that passes right.data() for two channels and nullptr for one. Stereo rows thus still receive both pointers in the same block sizes.

In the sibilance case the expectations carry over directly. With a top amplitude of 0.0 the band follows rule A and reports 2 dB, and with 0.2 at 9 kHz it follows rule B and reports 5 dB. Today each is checked once with 2 passed to prepare. With the new rows each is also checked with 1 and a null right pointer, at the same 0.05 tolerance. This matters because the blend is driven by the key, so a fault in how the key is formed for mono could show up here first.

A null pointer alone does not cover the whole contract. A bank could guard against null and still read or filter a right buffer whenever one is present. A caller with stereo storage and a one-channel bank would then get a modified right channel, or a reduction driven by audio that the bank should ignore. That calls for a case of its own, with a real second buffer holding different content.

The content on the right should make a leak visible. I use the sibilance band again, with 2 dB for rule A and 5 dB for rule B, a 1 kHz tone at 0.2 on the left and a 9 kHz tone at 0.2 on the right. If only the left is heard, there is no high content and the reduction is 2 dB. If the right were mixed into the key, the blend would move towards rule B and the reduction would rise above 2 dB. The right buffer must also come back exactly as it went in, which an equality check on the vectors pins down.

That case should also prove that the bank does something to the left, since an inert bank would leave the right alone too. I measure the 1 kHz amplitude over the second of the two seconds and expect a cut of 2 dB. I allow 0.1 dB there, because the expected value is the nominal range and not the reported reduction. Finally, a second bank processes the same left signal with a null right pointer, and its samples must equal those of the first. Both banks run the same code on the same input, so exact equality is a fair demand, and it shows that the mere presence of the second buffer has no effect.

The right-channel measurement in the knee case applies only when c.channels is 2. In a one-channel row the right vector is never handed to the bank, so it would always measure 0 dB and the check would fail for the wrong reason. In stereo, both inputs are the same key, so I hold the right to the same 0.03 dB tolerance as the left. The row at -4 dB over stays useful as well: neither channel should be cut there.

The existing expectations and tolerances stay as they are, and only the failure messages gain the channel count. steadyLevel needs no variant, because detect takes a single key sample and sees no channels. The comment at the top of the tests describes what the cases cover, so it has to mention one-channel use too. What still has to be confirmed by building and running is that the bank honours the contract in process; from the declared interface I expect it does.

@@ -4,7 +4,9 @@
  * places thresholds relative to that level, then checks the reported reduction against the cut
  * actually measured at the band centre. The other cases check that 9 kHz content moves a
  * high-profile band from rule A to rule B, how setBands scales ranges, offsets threshold B and
- * caps the count, and that a bank with nothing to do passes blocks unchanged.
+ * caps the count, and that a bank with nothing to do passes blocks unchanged. The soft-knee and
+ * sibilance cases run with one channel as well as two, and a further case checks that a
+ * one-channel bank ignores a right buffer it is given.
  */
 #include "chain/DynamicBandBank.h"
 
@@ -27,6 +29,14 @@
                             float rangeB = 0.0f, float slopeB = 0.8f)
 {
     return {hz, q, thrA, rangeA, slopeA, thrB, rangeB, slopeB};
+}
+
+// Runs a bank prepared for `channels` channels over whole signals. With one channel the blocks
+// carry a null right pointer, and the right vector is left out altogether.
+void runChannels(sk::DynamicBandBank& bank, int channels, std::vector<float>& left, std::vector<float>& right)
+{
+    float* const second = channels == 2 ? right.data() : nullptr;
+    runBlocks(bank, left.data(), second, static_cast<int>(left.size()));
 }
 
 // The steady level detect reports for a band on a signal, averaged over its last second.
@@ -58,8 +68,12 @@
         float over;
         float range;
         float expected;
-    };
-    const Case cases[] = {{1.0f, 12.0f, 0.6667f}, {5.0f, 12.0f, 2.5f}, {5.0f, 1.5f, 1.5f}, {-4.0f, 12.0f, 0.0f}};
+        int channels;
+    };
+    const Case cases[] = {
+        {1.0f, 12.0f, 0.6667f, 2}, {5.0f, 12.0f, 2.5f, 2}, {5.0f, 1.5f, 1.5f, 2}, {-4.0f, 12.0f, 0.0f, 2},
+        {1.0f, 12.0f, 0.6667f, 1}, {5.0f, 12.0f, 2.5f, 1}, {5.0f, 1.5f, 1.5f, 1}, {-4.0f, 12.0f, 0.0f, 1},
+    };
     // Three seconds of 1 kHz at amplitude 0.2; the cut is measured over the third second.
     const std::vector<float> key = sine(1000.0, 0.2, 3 * 48000);
     for (const Case& c : cases) {
@@ -69,15 +83,20 @@
         // expected.
         const auto band = record(1000.0f, 2.0f, level - c.over, c.range, 0.5f);
         sk::DynamicBandBank bank;
-        bank.prepare(kRate, 2, sk::kLowBandBankProfile);
+        bank.prepare(kRate, c.channels, sk::kLowBandBankProfile);
         bank.setBands(band.data(), 1, 1.0f, 1.0f, 0.0f);
         std::vector<float> left = key, right = key;
-        run(bank, left, right);
-        EXPECT_NEAR(bank.reduction(0), c.expected, 0.05) << c.over << " dB over";
+        runChannels(bank, c.channels, left, right);
+        EXPECT_NEAR(bank.reduction(0), c.expected, 0.05) << c.over << " dB over, channels " << c.channels;
         // The cut is the 1 kHz amplitude over samples 96000 to 144000 against the input's 0.2, and
         // it must agree with the reported reduction within 0.03 dB.
         const double cut = db(sineAmplitude(left, 1000.0, 2 * 48000, 48000) / 0.2);
-        EXPECT_NEAR(-cut, bank.reduction(0), 0.03) << c.over << " dB over";
+        EXPECT_NEAR(-cut, bank.reduction(0), 0.03) << c.over << " dB over, channels " << c.channels;
+        // In stereo the right channel must get the same cut; in mono the bank never receives it.
+        if (c.channels == 2) {
+            const double rightCut = db(sineAmplitude(right, 1000.0, 2 * 48000, 48000) / 0.2);
+            EXPECT_NEAR(-rightCut, bank.reduction(0), 0.03) << c.over << " dB over, right channel";
+        }
         EXPECT_GE(bank.peakReductionDb, bank.reduction(0));
     }
 }
@@ -89,21 +108,22 @@
     struct Case {
         double topAmplitude;
         float expected;
+        int channels;
     };
     // Without high content the band follows rule A's 2 dB; a 9 kHz component at 0.2 moves it to
-    // rule B's 5 dB.
-    const Case cases[] = {{0.0, 2.0f}, {0.2, 5.0f}};
+    // rule B's 5 dB, whether the bank runs two channels or one.
+    const Case cases[] = {{0.0, 2.0f, 2}, {0.2, 5.0f, 2}, {0.0, 2.0f, 1}, {0.2, 5.0f, 1}};
     for (const Case& c : cases) {
         std::vector<float> key = sine(1000.0, 0.2, 2 * 48000);
         const std::vector<float> top = sine(9000.0, c.topAmplitude, key.size());
         for (std::size_t i = 0; i < key.size(); ++i)
             key[i] += top[i];
         sk::DynamicBandBank bank;
-        bank.prepare(kRate, 2, sk::kHighBandBankProfile);
+        bank.prepare(kRate, c.channels, sk::kHighBandBankProfile);
         bank.setBands(band.data(), 1, 1.0f, 1.0f, 0.0f);
         std::vector<float> left = key, right = key;
-        run(bank, left, right);
-        EXPECT_NEAR(bank.reduction(0), c.expected, 0.05) << "top " << c.topAmplitude;
+        runChannels(bank, c.channels, left, right);
+        EXPECT_NEAR(bank.reduction(0), c.expected, 0.05) << "top " << c.topAmplitude << ", channels " << c.channels;
     }
 
     // The low bank does not blend at all.
@@ -145,6 +165,33 @@
     // Zero scales leave every range at 0, and the bank then reports itself inactive.
     bank.setBands(bands, 2, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(bank.active);
+}
+
+TEST(DynamicBandBank, OneChannelBankIgnoresTheRightBuffer)
+{
+    // Rule A gives 2 dB and rule B 5 dB, so the 9 kHz tone on the right would raise the reduction
+    // above 2 dB if it reached the key.
+    const auto band = record(1000.0f, 2.0f, -40.0f, 2.0f, 0.5f, -40.0f, 5.0f, 0.5f);
+    const std::vector<float> key = sine(1000.0, 0.2, 2 * 48000);
+    const std::vector<float> other = sine(9000.0, 0.2, key.size());
+    sk::DynamicBandBank bank;
+    bank.prepare(kRate, 1, sk::kHighBandBankProfile);
+    bank.setBands(band.data(), 1, 1.0f, 1.0f, 0.0f);
+    std::vector<float> left = key, right = other;
+    run(bank, left, right);
+    EXPECT_EQ(right, other) << "the right buffer is not processed";
+    EXPECT_NEAR(bank.reduction(0), 2.0f, 0.05) << "the right buffer is not part of the key";
+    // The left is still cut, measured over the second second.
+    const double cut = db(sineAmplitude(left, 1000.0, 48000, 48000) / 0.2);
+    EXPECT_NEAR(-cut, 2.0, 0.1);
+
+    // Without any right buffer the left comes out the same, sample for sample.
+    sk::DynamicBandBank alone;
+    alone.prepare(kRate, 1, sk::kHighBandBankProfile);
+    alone.setBands(band.data(), 1, 1.0f, 1.0f, 0.0f);
+    std::vector<float> aloneLeft = key;
+    runChannels(alone, 1, aloneLeft, right);
+    EXPECT_EQ(aloneLeft, left);
 }
 
 TEST(DynamicBandBank, IdleBankLeavesBlocksUntouched)
